The demo parties say too little about the sound they receive. A demo call reports the first sound from the extension and then stops looking. If nothing arrives in the first 20 seconds, or the sound breaks off later, the log stays silent. The answering parties do not report received sound at all. One-way audio is exactly what these parties should reveal.

Both kinds should report when sound first arrives, when about 20 seconds pass without any, and when it returns, until the call ends. A demo call on hold, including the old 0.0.0.0 form, must not count as silent. Existing texts stay unchanged.

In the present code `DemoCall::checkAudio` asks the media for its received energy, and asks again 500 ms after each answer. While the call lasts and its media exists, it stops for good in two cases: one reading is above `kHeardEnergy`, or `attempt` reaches `kAudioChecks`, which is 40. In the first case it emits a note that sound is arriving. In the second case it simply returns. A call with no sound from the extension therefore produces no line about it, and the reader has to notice that a line is absent.

The first case has a gap too. Once `m_heard` is true, nobody looks at the energy again. An extension whose audio breaks off after a minute leaves the same log as one that is heard until the end. `AnsweringParty` is further behind: on "active" it emits that the conversation started and starts its limit timer, and it says nothing about what it receives. An echo party that receives nothing has nothing to play back, so the missing line matters there as well.

What both parties need is the same: follow a running total for the whole call and tell the changes. That needs state, namely the total at the last sound, the number of checks without sound, and whether the silence was already told. I put this state into a file-local class, `AudioWatch`, and give each party a small callback that turns a change into its own note. `CallMedia::receivedEnergy` has a static form that takes any `MediaSession`, so the same class serves the agent's session in `AnsweringParty` and the caller's session in `DemoCall`.

The alternative that the code suggests is to let `checkAudio` continue past the first sound. Its only argument is the attempt count, so the previous total would have to become another member of `DemoCall`, and `AnsweringParty` would need a copy of the whole loop. Keeping the loop in one class avoids both. `checkAudio` keeps its signature, creates the watch and passes on the count to start from, which is 0 when the call is answered.

The energy is a running total, so after the first sound a comparison with 0.001 alone would be true for ever. The watch therefore compares the increase since a base value. The base moves up whenever sound is found. Before that it stays where it is, so a quiet sound can add up over the 40 checks. Because the base starts at 0, the first sound of a demo call is recognised by the same comparison as today.

Once silence has been told, the base follows every reading instead. The comment on `kHeardEnergy` says that decoded silence is not quite zero, so over several quiet minutes the increase could creep past 0.001 and announce a return that never happened. With the base moving every half second, only an increase within a single check counts as sound returning.

Missing statistics need care. `receivedEnergy` gives 0 when none come, and today that 0 leads to another check. Once the base is above 0, a reading below it cannot be a real total, so the watch ignores it and neither counts it as silence nor lowers the base. Lowering it would make the next good reading look like a burst of sound. While the base is still 0, a reading of 0 counts as a check without sound, as it uses up an attempt today.

Take an answered demo call with the readings 0, 0, 0.02, 0.35 and then 0.35 for the rest of the call. Today the third reading gives "karşı taraftan ses alınıyor" and no further check follows. With the watch the third reading gives the same note, and the fourth moves the base to 0.35 without a word. The fortieth unchanged reading after that gives "karşı taraftan gelen ses kesildi". If a later check then brings 0.37, the note is "karşı taraftan yeniden ses alınıyor".

With readings of 0 throughout, the present code takes 40 of them and returns without a note. The watch emits "karşı taraftan henüz ses gelmedi" at the fortieth and goes on checking, so sound that starts late is still reported with the familiar first text. Silence is told once, and again only after sound has come in between.

Hold is the one silence that is expected in a demo call. `m_held` changes once our answer to the offer was made, and until silence has been told the watch asks for it whenever a usable reading brings no sound. While the hold lasts, the count goes back to 0, so a call held after 30 quiet checks gets a full 40 again when it resumes. Sound that does arrive during a hold is still reported, because that is a fact worth having.

This makes `isHold` more important, since a hold it fails to recognise would now be reported as lost sound. It looks only for "a=sendonly" and "a=inactive". The older form, which sets the connection address to 0.0.0.0, contains neither. `sdp::oldStyleHold` covers that form and leaves descriptions with candidates or an explicit direction alone, so I use it in addition. A visible consequence is that such an offer now also gives the hold and resume notes.

`AnsweringParty` has no hold state of its own in this branch, so a caller who puts the party on hold is reported like any other quiet caller. The line is true in that case, and I state this in a comment rather than guess from the session's description, whose direction the media code may rewrite.

Lifetime decides where the watch lives. It is a child of the media session, so it cannot outlive the object it reads. It stops on the session's `closing` signal, and its statistics callback holds a `QPointer`, as the present one does. A finished `DemoCall` may stay alive until its owner drops it, so `finished` stops the watch as well. The agent's session probably closes when its call ends, which stops the watch of an `AnsweringParty`. Its callback also reaches the party through a `QPointer`, in case the session is deleted later than the party.

A test should pin down the order of the notes for a demo call. One case is a silent extension that gives the missing-sound note once after about 20 seconds. Another is sound that stops and returns, and a third is a hold longer than 20 seconds with no silence note. It should also check that no sound note follows `finished`, and that an echo party called with a tone reports the sound under its own name. The exact text of the first-sound note of a demo call is worth asserting too, because it has to stay as it is.

@@ -3,20 +3,26 @@
  * through a Caller. AnsweringParty follows the agent's named reports. DemoCall registers, prepares
  * an offer, invites, and then handles the messages of its own call as they arrive. Its inviting,
  * active and done flags decide whether CANCEL or BYE fits and which late callbacks are ignored.
- * Every ending that is announced passes through end, which acts once.
+ * Every ending that is announced passes through end, which acts once. For both kinds an AudioWatch
+ * follows the received sound during the call, and the party tells when it arrives, stops or returns.
  */
 #include "lab/parties/DemoParty.h"
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace kavira::lab {
 
 namespace {
 
 constexpr int kCallLimitMs = 10 * 60 * 1000;
 constexpr int kUnansweredLimitMs = 90 * 1000;
-// With 500 ms after each check this makes about 20 seconds, plus the time the statistics take.
-constexpr int kAudioChecks = 40; // half a second apart
+// Sound counts as missing when this many checks in a row bring none. With 500 ms after each check
+// this makes about 20 seconds, plus the time the statistics take.
+constexpr int kAudioChecks = 40;
+constexpr int kAudioCheckMs = 500;
 // Decoded silence is not quite zero; a spoken word or a tone is far above this.
 constexpr double kHeardEnergy = 0.001;
 
@@ -24,6 +30,109 @@
 {
     return name == QLatin1String("ended") || name == QLatin1String("missed") || name == QLatin1String("rejected")
            || name == QLatin1String("failed");
+}
+
+// Follows the sound one media session receives, from start until stop or the session's closing. It
+// tells when sound arrives and when kAudioChecks checks in a row bring none, each only once until
+// the other happens. It is a child of the session and so never outlives it.
+class AudioWatch : public QObject
+{
+public:
+    // Whether sound should be arriving now; while it should not, silence is not counted.
+    using Expected = std::function<bool()>;
+    using Tell = std::function<void(bool sounding)>;
+
+    AudioWatch(MediaSession &session, Expected expected, Tell tell)
+        : QObject(&session), m_session(session), m_expected(std::move(expected)), m_tell(std::move(tell))
+    {
+        m_next.setSingleShot(true);
+        m_next.setInterval(kAudioCheckMs);
+        QObject::connect(&m_next, &QTimer::timeout, this, [this] { check(); });
+        QObject::connect(&session, &MediaSession::closing, this, [this] { stop(); });
+    }
+
+    // The first check is made at once; attempt is the number of silent checks to count from.
+    void start(int attempt)
+    {
+        m_attempt = attempt;
+        check();
+    }
+
+    void stop()
+    {
+        m_stopped = true;
+        m_next.stop();
+    }
+
+private:
+    enum class State { Waiting, Sounding, Quiet };
+
+    void check()
+    {
+        // Statistics arrive later, possibly after this object was destroyed, so the callback holds
+        // a QPointer instead of this.
+        QPointer<AudioWatch> self(this);
+        CallMedia::receivedEnergy(m_session, [self](double energy) {
+            if (!self || self->m_stopped)
+                return;
+            self->judge(energy);
+            // Whoever was told may have ended the call.
+            if (self && !self->m_stopped)
+                self->m_next.start();
+        });
+    }
+
+    void judge(double energy)
+    {
+        // The energy is a running total, so a smaller one stands for missing statistics. They say
+        // nothing about the sound.
+        if (energy < m_base)
+            return;
+        if (energy - m_base > kHeardEnergy) {
+            m_base = energy;
+            m_attempt = 0;
+            if (m_state != State::Sounding)
+                change(State::Sounding);
+            return;
+        }
+        // Here the base follows every reading: the little that silence adds must not grow into
+        // sound over minutes.
+        if (m_state == State::Quiet || !m_expected()) {
+            m_base = energy;
+            m_attempt = 0;
+            return;
+        }
+        if (++m_attempt < kAudioChecks)
+            return;
+        m_base = energy;
+        change(State::Quiet);
+    }
+
+    // Telling comes last, because the receiver may drop the call.
+    void change(State state)
+    {
+        m_state = state;
+        m_tell(state == State::Sounding);
+    }
+
+    MediaSession &m_session;
+    Expected m_expected;
+    Tell m_tell;
+    QTimer m_next;
+    State m_state = State::Waiting;
+    double m_base = 0; // the total that new sound is measured from
+    int m_attempt = 0; // checks in a row without sound
+    bool m_stopped = false;
+};
+
+// What a party says about a change of the received sound; before: sound was heard earlier in the call.
+QString soundText(bool sounding, bool before)
+{
+    if (sounding)
+        return before ? QStringLiteral("karşı taraftan yeniden ses alınıyor")
+                      : QStringLiteral("karşı taraftan ses alınıyor");
+    return before ? QStringLiteral("karşı taraftan gelen ses kesildi")
+                  : QStringLiteral("karşı taraftan henüz ses gelmedi");
 }
 
 // How a telephone event is printed on a keypad.
@@ -38,7 +147,9 @@
 // An offer that puts us on hold: the extension no longer sends.
 bool isHold(const QString &sdp)
 {
-    return sdp.contains(QLatin1String("a=sendonly")) || sdp.contains(QLatin1String("a=inactive"));
+    // The old form names no direction; it sets the connection address to 0.0.0.0.
+    return sdp.contains(QLatin1String("a=sendonly")) || sdp.contains(QLatin1String("a=inactive"))
+           || kavira::sdp::oldStyleHold(sdp);
 }
 
 } // namespace
@@ -89,6 +200,17 @@
         emit note(QStringLiteral("%1: görüşme başladı").arg(this->name()));
         // The ten minutes count from the start of the conversation, not from the ringing.
         m_limit.start();
+        if (MediaSession *session = m_agent->media()) {
+            // The agent may delete its session later than this party is destroyed. A caller who
+            // holds the party is told like any other silent one.
+            QPointer<AnsweringParty> self(this);
+            auto *watch = new AudioWatch(*session, [] { return true; }, [self, heard = false](bool sounding) mutable {
+                const bool before = std::exchange(heard, heard || sounding);
+                if (self)
+                    emit self->note(QStringLiteral("%1: %2").arg(self->name(), soundText(sounding, before)));
+            });
+            watch->start(0);
+        }
     } else if (isEnd(name)) {
         m_limit.stop();
         emit note(QStringLiteral("%1: görüşme bitti (%2)").arg(this->name(), name));
@@ -210,7 +332,8 @@
     if (method == QLatin1String("INVITE")) {
         const bool held = isHold(message.body);
         // The hold state changes only once our answer was made, and only a change is told: an
-        // offer repeating the hold is answered but gives no second note.
+        // offer repeating the hold is answered but gives no second note. While the call is held,
+        // its AudioWatch does not count silence.
         m_caller->answerOffer(message, [this, held](bool ok) {
             if (!ok || held == m_held)
                 return;
@@ -227,28 +350,16 @@
 
 void DemoCall::checkAudio(int attempt)
 {
-    // The checks stop when the call is over, sound was heard, the attempts are used up or the
-    // media is gone.
-    if (m_done || m_heard || attempt >= kAudioChecks || !m_caller->media())
-        return;
-    // Statistics arrive later, possibly after this object was destroyed, so the callback holds a
-    // QPointer instead of this.
-    QPointer<DemoCall> self(this);
-    m_caller->media()->receivedEnergy([self, attempt](double energy) {
-        if (!self || self->m_done)
-            return;
-        // The energy is a running total, so one reading above 0.001 settles it. A 0, which also
-        // stands for missing statistics, leads to another check.
-        if (energy > kHeardEnergy) {
-            self->m_heard = true;
-            emit self->note(QStringLiteral("Demo çağrı %1: karşı taraftan ses alınıyor").arg(self->m_extension));
-            return;
-        }
-        QTimer::singleShot(500, self, [self, attempt] {
-            if (self)
-                self->checkAudio(attempt + 1);
-        });
+    if (m_done || !m_caller->media())
+        return;
+    // The media belongs to this call's own caller, so the watch is gone before this object is.
+    auto *watch = new AudioWatch(m_caller->media()->session(), [this] { return !m_held; }, [this](bool sounding) {
+        const bool before = std::exchange(m_heard, m_heard || sounding);
+        emit note(QStringLiteral("Demo çağrı %1: %2").arg(m_extension, soundText(sounding, before)));
     });
+    // The owner may keep a finished call for a while, and its media with it.
+    QObject::connect(this, &DemoCall::finished, watch, [watch] { watch->stop(); });
+    watch->start(attempt);
 }
 
 void DemoCall::end(const QString &reason)
